A popup handles a hide badly when it arrives before the popup has finished showing. If OnHide comes during showDelay, the parked content jumps into view just to play its hide animation, and an interstitial may come up for a popup nobody saw. If showDuration runs out during the show animation, that hide is ignored and the popup stays open. A popup hidden during the delay should go at once, without animation or ad, and animations left from an earlier showing should not disturb the delay. An auto-hide that comes due mid-animation should take effect shortly after the animation ends. Direct OnHide calls during an animation stay ignored.

OnHide has one test for whether it may run: it returns when isAnimationCompleted is false or hidePending_ is true. That test knows about a running animation and about a waiting ad, but it knows nothing of the time between enabling and the delayed show. Two kinds of early hide go wrong because of this, and they go wrong in opposite ways: one is accepted and plays too much, the other is refused and then forgotten.

The first kind is a hide during showDelay. No animation is running then, so isAnimationCompleted is normally true and OnHide goes ahead. ExecuteHidePopup calls AnimateContent(false), and each of the content animations puts the panel where its animation starts, which for a hide is the resting place. HideContent has just parked the panel out of sight so that nothing is seen during the delay, and the hide undoes that for the length of one animation.

Take a moveLeft popup with showDelay 1 that is closed 0.4 s after enabling. The panel is parked at hidePositionX. Under the present lines it appears at initialPositionX, slides back out over ANIMATION_DURATION, which is 0.25 s, and only then is the popup deactivated. The user sees a popup flash by that was never shown. Under the new lines the panel stays at hidePositionX and HideCompletion runs inside the OnHide call itself.

The state needed for this already exists. HideContent sets contentHidden_, and its purpose is to record that the content has been moved away. ExecuteHidePopup can therefore test contentHidden_ before AnimateContent and go straight to HideCompletion. That is the same path type none already takes when AnimateContent returns false, so listeners still get onAnimationStart(false) from OnHide and the usual completion calls from HideCompletion. The difference for them is that the completion calls now arrive before OnHide returns.

The interstitial follows the same reasoning. With showInterOnHide set and an ad ready, OnHide requests the ad even when the popup is still waiting out its delay, so a full-screen ad comes up with nothing on the screen to explain it. I add !contentHidden_ to that condition. A popup that has begun to show keeps its present route, including the numbered request and the wait for the ad to close.

For contentHidden_ to be trustworthy, the content really has to stay parked. At present HideContent positions the panel without stopping a tween that may still be moving it. If the object is disabled in the middle of an animation and then enabled again with a delay, the old tween probably keeps running, since it is on the real clock and only the destruction of its target is documented to end it. It would then pull the panel out of its parked place, and an old hide would complete and deactivate the popup during the new delay.

So HideContent first stops the tweens on the panel and on the background, with the same Tweens::Kill call the file already uses. A killed tween never reaches its OnComplete, so nothing would set isAnimationCompleted back to true. HideContent has to do that itself, because otherwise a hide during the delay would be refused on account of an animation that no longer exists.

The second kind is the auto-hide. OnEnable schedules a single OnHide after showDuration. If that moment falls within the show animation, the guard in OnHide drops the call and no other is scheduled. The existing comment in OnEnable says as much: the popup stays open. Yet the header promises that a popup with showDuration above 0 hides itself that long after each enabling, and a popup that relies on this may have no close button at all.

With showDuration 0.2 and no delay, the show animation runs to about 0.25 s. Today OnHide is called at 0.2 s, is ignored, and the popup remains until something else closes it. With InvokeRepeating and an interval of 0.05 s, the call at 0.2 s is still ignored, but further calls follow at about 0.25 s and 0.30 s. At normal time scale one of those two finds isAnimationCompleted true and starts the hide, give or take a frame.

I considered pushing the timer back to showDelay plus ANIMATION_DURATION when showDuration is shorter. That fails because the delays run on the game clock while the animation runs on the real clock, so with a changed time scale the two drift apart and the call can be lost again. I also considered having ContentAnimationCompletion look for a missing timer. But a missing timer can also mean that an earlier OnHide cancelled it, so a popup brought back by a direct OnShow would close at once. Repeating the timer's own call avoids both problems.

The repeating also ends in the right places without new state. The CancelInvoke in OnHide runs as soon as a hide is accepted, whoever asked for it, and the CancelInvoke in OnEnable clears the timer before a new showing. When the first call is accepted, as it is whenever the animation has already finished, the timing is exactly what it is now. It relies on CancelInvoke stopping a repeating call from inside that very call, which the engine probably handles but which still has to be checked.

Two consequences deserve a comment. An auto-hide delayed by the animation starts well before kCompletedCallbackDelay, which is 0.5 s, has passed, so onAnimationCompleted(true) is cancelled for such a showing. The existing comment already warns that a hide in between cancels it. Also, if showDuration is shorter than showDelay, the auto-hide is accepted during the delay, and the popup goes away without ever appearing. It already ends before its show today, but with a visible hide animation.

Direct calls keep their contract. OnHide during a show or hide animation is still ignored, and I do not queue it, because the header documents that behaviour and RatePopup calls OnHide directly. A second tap while the ad is up is still stopped by hidePending_. The retry belongs only to the timer started in OnEnable, so a single ignored tap never turns into a later hide.

Tests should pin down four things. A hide during the delay must deactivate the popup within the call, leave the panel at its parked position and request no ad even when one is available. A showDuration of 0.2 without a delay must leave the popup closed once the show, one retry and the hide have had time to run. A popup disabled in the middle of a hide and enabled again with a delay must stay active and parked until its delayed show. Finally, a direct OnHide during the show animation, with showDuration at 0, must still leave the popup open.

@@ -5,6 +5,11 @@
  * ContentAnimationCompletion; type none skips the tween and finishes in the same call.
  * isAnimationCompleted keeps a hide from starting in the middle of an animation, and hidePending_
  * keeps a second one from starting while the ad is up.
+ *
+ * A hide can also come before the popup has finished showing. While showDelay runs, contentHidden_
+ * is true and nothing is on the screen, so the popup goes at once, with neither an animation nor an
+ * ad. While the show animation runs, the auto-hide of showDuration is ignored like any other hide,
+ * but it tries again until it is accepted.
  */
 #include "game/popups/AnimationPopup.h"
 
@@ -30,8 +35,26 @@
 
 namespace {
 
+// Game-clock seconds between two tries of an auto-hide that came due during an animation.
+constexpr float kAutoHideRetryInterval = 0.05f;
+
 void SetAlpha(engine::Image& image, float alpha) {
     image.color = image.color.WithAlpha(alpha);
+}
+
+// Stops the tweens of the panel and of the background where they are. A stopped tween does not
+// reach its completion, so the caller has to settle isAnimationCompleted.
+void StopAnimations(engine::RectTransform* panel, engine::Image* image) {
+    if (panel) engine::Tweens::Kill(panel);
+    if (image) engine::Tweens::Kill(image);
+}
+
+// Starts the auto-hide timer of a popup that has a showDuration. OnHide ignores a call made while
+// an animation runs, and a single call would then be lost, so the call is repeated. The hide that
+// is accepted cancels the timer, whoever asked for it.
+void StartAutoHide(AnimationPopup& popup) {
+    if (popup.showDuration <= 0.0f) return;
+    popup.InvokeRepeating(&AnimationPopup::OnHide, popup.showDuration, kAutoHideRetryInterval);
 }
 
 }  // namespace
@@ -64,8 +87,9 @@
     hidePending_ = false;
     // The time counts from enabling, not from the end of the delay: with showDuration 3 and
     // showDelay 1, the hide comes 2 s after OnShow. If the show animation is still running then,
-    // OnHide ignores the call and the popup stays open.
-    if (showDuration > 0.0f) Invoke(&AnimationPopup::OnHide, showDuration);
+    // the hide follows shortly after its end. With showDuration shorter than showDelay, the popup
+    // goes away without having been seen.
+    StartAutoHide(*this);
     if (showDelay <= 0.0f) {
         OnShow();
         return;
@@ -78,7 +102,15 @@
 }
 
 // Parks the content where its show animation will begin, so nothing is seen while showDelay runs.
+// Until the show begins, contentHidden_ also tells OnHide that there is nothing to animate away.
 void AnimationPopup::HideContent() {
+    // An animation left from an earlier showing (the popup disabled in the middle of it) would move
+    // the parked content back into view, and an old hide would switch the popup off during the
+    // delay.
+    StopAnimations(content.Get(), background.Get());
+    // The stopped animation will not report its end, and without this a hide during the delay would
+    // be ignored.
+    isAnimationCompleted = true;
     contentHidden_ = true;
     if (engine::RectTransform* panel = content.Get()) {
         Vector3 local = panel->localPosition();
@@ -217,7 +249,8 @@
     Notify(onCompleted, true);
     actionAnimationShowCompleted.Invoke();
     // This last callback comes later than the other two, and a hide begun in between cancels it,
-    // so listeners cannot count on receiving it.
+    // so listeners cannot count on receiving it. An auto-hide that came due during the animation
+    // is such a hide: its next try comes well before this delay is over.
     Invoke(&AnimationPopup::CallCallbackAnimationComplete, kCompletedCallbackDelay);
 }
 
@@ -228,11 +261,13 @@
 void AnimationPopup::OnHide() {
     if (!isAnimationCompleted || hidePending_) return;
     Notify(onAnimationStart, false);
-    // Drops the auto-hide timer and a completion callback still waiting, since both belong to the
-    // showing that is now ending.
+    // Drops the auto-hide timer with its retries, a delayed OnShow and a completion callback still
+    // waiting, since they all belong to the showing that is now ending.
     CancelInvoke();
     LevelAds& ads = LevelAds::Current();
-    if (showInterOnHide && ads.IsInterstitialAvailable()) {
+    // A popup still waiting out its showDelay has not been seen, so an ad before its hide would
+    // come up out of nowhere: it goes without one.
+    if (showInterOnHide && !contentHidden_ && ads.IsInterstitialAvailable()) {
         hidePending_ = true;
         // The number tells apart hides of the same popup. If request 1 is waiting, the popup is
         // enabled again and request 2 starts waiting, hidePending_ is true once more, but the late
@@ -253,6 +288,13 @@
 
 void AnimationPopup::ExecuteHidePopup() {
     hidePending_ = false;
+    // The hide animation starts from the resting place, so it would bring parked content into view
+    // only to take it away again. Content still hidden by the delay stays where it is, and the next
+    // showing starts from there.
+    if (contentHidden_) {
+        HideCompletion();
+        return;
+    }
     if (!AnimateContent(false)) {
         HideCompletion();
         return;
